The window's owner can start painting the backdrop early through `GlassBackground::prerender`, but no test does so. The first-paint test covers one dark candyGlass backdrop that nothing starts early and nothing changes before it is grabbed. An early image made for another size, template, brightness or intensity could end up on screen unnoticed. Please cover an early start that still fits, one outdated in each of those four ways, and several starts in a row. In each case the first paint has to match painting the current state in place. Keep the existing case.

`firstPaintMatchesPaintingInPlace` builds a host with a dark candyGlass theme, adds a `GlassBackground` at intensity 1.0, gives it 240 x 160 and compares its grab with `renderLayers`. It never calls `prerender`, and it changes neither the theme nor the intensity between construction and the grab. It therefore checks only the widget's own route to a first paint, with inputs that stay the same throughout.

The header promises more than that. `prerender` lets the window's owner start the worker while it still builds its pages, and the first paint takes the prepared image when nothing changed meanwhile. The condition at the end of that sentence is where a mistake would hurt. If the comparison of the prepared image with the current state missed one of its inputs, the user would see an outdated backdrop on the first frame, and the present test would still pass.

The four inputs I want to vary are the size, the template, the brightness and the intensity. A table suits them, since the sequence is the same each time: build the widget in a first state, perhaps start early, move to the final state, then grab and compare. I keep the final state fixed at dark candyGlass, intensity 1.0 and 240 x 160, so each row has to name only what it begins with. Separate test functions would repeat the whole setup for a difference of one value.

The existing case stays as the row without an early start. Its size column holds a default `QSize`, which is invalid, and the test calls `prerender` only for a valid size. The widget then starts with the same theme and intensity as today. The later `setTheme` receives an equal theme, which `ThemeScope` does not announce to its dependants, and `setIntensity` receives the value the widget already has. The comparison at the end is the one that exists now.

Two rows show the difference in values. For the intensity row, the widget is built at 0.65 and `prerender` receives layers made for 0.65. The intensity then becomes 1.0, and the expected image is made from layers for 1.0, so a first paint that took the early image would show weaker washes and fail. For the size row, the early start asks for 200 x 120 while the backdrop is given 240 x 160, and the expected image has the latter size. At present the test reaches neither situation, because its only inputs are 1.0 and 240 x 160 with no early start.

The order of the steps matters. The early start comes right after construction, before the backdrop has its size, because the owner is meant to call it while the window is still being put together. The theme and the intensity change after the resize but before `expected` is computed. The reference `t` is then taken from the scope after the change, so the expected picture follows the current theme without a second description of it. The device pixel ratio passed to `prerender` is 1.0, the same value that `renderLayers` receives for the expected image.

One further case does not fit the table. An owner may call `prerender` more than once, and the header says that a later call with the same size and layers keeps the work under way. A short second test starts with mangaStoryboard layers, then starts twice with the stickerJournal layers that match the scope, and expects stickerJournal on the first paint. The first call checks that older work does not win, and the repeated call checks that asking again for the same picture does not spoil it.

Both tests need a theme for a template and a brightness, an expression that `layersOf` spells out for itself. I move it into a small helper, `themeOf`, which `layersOf` then calls. The widget's theme and the layers handed to `prerender` thus come from the same place and cannot drift apart, which matters for the row where nothing changes. `layersOf` still returns the same layers for the same arguments.

These checks have a limit that I accept. They compare pixels, so they cannot tell whether the first paint used the early image or discarded it and painted again. In the row where the early start fits, a widget that threw the work away would still pass. Observing the reuse would need access to private members such as `m_pending`, or a measurement of time, and the first would tie the test to the implementation while the second would make it fragile. The picture on screen is what the user depends on.

Comparing whole images rather than one pixel is worthwhile here. An outdated pattern or a blob for another size could leave the centre pixel close to the right colour, whereas a full comparison reveals it anywhere. The conversion of both images to `Format_RGB32` stays, for the reason given in the comment there, and the second test does the same. No production code has to change, because the expectations follow from what the header already states.

@@ -29,11 +29,16 @@
 // 0.002.
 bool near(double a, double b, double eps = 1e-9) { return std::abs(a - b) < eps; }
 
+AppTheme themeOf(UiTemplate look, bool dark)
+{
+    return dark ? AppTheme::dark(false, std::nullopt, look) : AppTheme::light(false, std::nullopt, look);
+}
+
 // The theme is gone once this returns while the callers go on reading the layers, so Layers has to
 // own its colours and its pattern.
 GlassBackground::Layers layersOf(UiTemplate look, bool dark, double intensity)
 {
-    const AppTheme t = dark ? AppTheme::dark(false, std::nullopt, look) : AppTheme::light(false, std::nullopt, look);
+    const AppTheme t = themeOf(look, dark);
     return GlassBackground::layersFor(t.scheme, &*t.style, intensity);
 }
 
@@ -437,17 +442,44 @@
         QVERIFY(direct.pixel(2, 2) != direct.pixel(direct.width() - 3, direct.height() - 3));
     }
 
-    // Before its first show the backdrop is painted on a worker; the first paint must show the
-    // same pixels as painting in place.
+    // Before its first show the backdrop is painted on a worker, which the window's owner can
+    // start early through prerender. Whatever that start was given, the first paint must show the
+    // same pixels as painting the current theme, intensity and size in place.
+    void firstPaintMatchesPaintingInPlace_data()
+    {
+        QTest::addColumn<QSize>("earlySize");
+        QTest::addColumn<UiTemplate>("firstLook");
+        QTest::addColumn<bool>("firstDark");
+        QTest::addColumn<double>("firstIntensity");
+        // Every row ends as dark candyGlass at intensity 1.0 and 240 x 160; the columns hold what
+        // it begins with. An invalid size stands for no early start.
+        QTest::newRow("no early start") << QSize() << UiTemplate::CandyGlass << true << 1.0;
+        QTest::newRow("early, nothing changed") << QSize(240, 160) << UiTemplate::CandyGlass << true << 1.0;
+        QTest::newRow("early, other size") << QSize(200, 120) << UiTemplate::CandyGlass << true << 1.0;
+        QTest::newRow("early, other template") << QSize(240, 160) << UiTemplate::NeonHud << true << 1.0;
+        QTest::newRow("early, other brightness") << QSize(240, 160) << UiTemplate::CandyGlass << false << 1.0;
+        QTest::newRow("early, other intensity") << QSize(240, 160) << UiTemplate::CandyGlass << true << 0.65;
+    }
     void firstPaintMatchesPaintingInPlace()
     {
+        QFETCH(QSize, earlySize);
+        QFETCH(UiTemplate, firstLook);
+        QFETCH(bool, firstDark);
+        QFETCH(double, firstIntensity);
         QWidget host;
-        auto *scope = new ThemeScope(&host, AppTheme::dark(false, std::nullopt, UiTemplate::CandyGlass));
-        auto *glass = new GlassBackground(1.0, &host);
+        auto *scope = new ThemeScope(&host, themeOf(firstLook, firstDark));
+        auto *glass = new GlassBackground(firstIntensity, &host);
+        if (earlySize.isValid())
+            glass->prerender(earlySize, 1.0, layersOf(firstLook, firstDark, firstIntensity));
         host.resize(240, 160);
         // The host has no layout and is never shown, so the backdrop must be given its size by
         // hand before the grab.
         glass->resize(host.size());
+
+        // The changes come after the early start and before the first paint; a row that already
+        // begins with these values is left as it is.
+        scope->setTheme(themeOf(UiTemplate::CandyGlass, true));
+        glass->setIntensity(1.0);
 
         const AppTheme &t = scope->theme();
         const QImage expected = GlassBackground::renderLayers(QSizeF(glass->size()), 1.0,
@@ -458,6 +490,26 @@
         // colours.
         QCOMPARE(glass->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
+
+    // The owner may start the worker more than once: older layers must not win over newer ones,
+    // and a repeat with the same size and layers must not spoil the picture.
+    void firstPaintAfterSeveralEarlyStarts()
+    {
+        const QSize size(240, 160);
+        // Layers cannot be copied, so each use makes its own.
+        const auto current = [] { return layersOf(UiTemplate::StickerJournal, false, 1.0); };
+        QWidget host;
+        new ThemeScope(&host, themeOf(UiTemplate::StickerJournal, false));
+        auto *glass = new GlassBackground(1.0, &host);
+        glass->prerender(size, 1.0, layersOf(UiTemplate::MangaStoryboard, false, 1.0));
+        glass->prerender(size, 1.0, current());
+        glass->prerender(size, 1.0, current());
+        glass->resize(size);
+
+        const QImage inPlace = GlassBackground::renderLayers(QSizeF(size), 1.0, current());
+        QCOMPARE(glass->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 inPlace.convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 // Widgets and grab() need a full application object, which the guiless variant of this macro does
